The web backend tests cover IMU calibration and the sync signal only when the microcontrollers cooperate: the coprocessor answers well and the DLS link is down. On a real camera the DLS is often connected, and a device can stay silent or refuse. Please cover calibration start and stop with a live DLS that answers, and a start where the live DLS stays silent and the coprocessor has to be told to stop. Also cover a sync signal request that gets no answer or a result of 0, which has to be sent again unchanged. A regression there would leave a device calibrating or unset unnoticed.

The tests for web requests that reach the microcontrollers follow the good path. The sync signal check just above the flight prediction compares the first frame of its run with the expected 0xE3 request and stops there. That proves the request is built correctly, but it says nothing about what the camera does when the answer is bad or missing. The calibration requests have the same gap, because they run with the DLS link down, so only the coprocessor takes part.

The declarations of the microcontroller functions spell out the missing behaviour. setIMUMagCalb needs an answer from the coprocessor and, with the DLS link alive, from the DLS too; if the DLS does not answer, the coprocessor is told to stop. setSyncSignalType succeeds only on result 1 and otherwise sends the request once more. Both are worth pinning from the web side, since the page is where a user starts them, and a coprocessor left calibrating after a failed start is hard to notice.

I keep to the existing fixture instead of calling setIMUMagCalb or setSyncSignalType directly. serve already scripts answers by the number of frames sent and moves the clock while the call sleeps, so a silent device costs little real time. Going through request also keeps the JSON text and its handler in the path, which is the job of these tests. The only helper I need is framesOf, which turns a run into a list of strings without sequence numbers, so that a whole run can be compared at once.

For the live DLS I store 255 in dlsConnectStatus, the value a heartbeat answer leaves. I also put "V1.0.0" into dlsVersion. getDLSConnectStatus asks for the version when the link is alive and none is known, and if the calibration consults it, that extra request would disturb both the frame count and the scripted answers. No link threads run in this test and it is a single field, so a plain memcpy before the first request is enough.

With both devices answering, a start has to produce exactly two 0xE2 frames with payload 1, and a stop exactly two with payload 0. The coprocessor's answer is given once the first frame is out and the DLS's once the second is out. Both devices share one channel and the request frame carries the camera's own device type, so the two frames are identical apart from what withoutSeq clears. The test therefore shows that two requests went out, not which device each one was for.

With the DLS silent, I pass only answers[0], the coprocessor's. The run should begin with two frames of payload 1 and end with one of payload 0. I require at least three frames and look at the first two and the last, because the promise is that the coprocessor is told to stop, not how many frames lie in between. If the stop request were lost, the run would end on a frame of payload 1 and either the check for three frames or the comparison with off would fail.

For the sync signal, type "3" gives the payload 03 00 00 C0 3F, the type followed by 1.5 as a little-endian float. If the camera sent this once and gave up after a refusal, a check of the first frame alone would still pass. The new case fails there, because it needs two frames, each equal to that request. It runs once with no answer at all and once with result 0, each on a fresh McuLink so that nothing carries over, and SCOPED_TRACE says which of the two failed.

I leave the clock time of these runs unchecked. The poll counts belong to the microcontroller functions, and the web handler may probably spend time of its own around them. The includes gain cstring for memcpy and vector for the lists, and the opening comment has to mention silent and refusing devices, since it describes what is covered here. The flight prediction cases are a separate subject and stay as they are.

@@ -1,17 +1,27 @@
 // The web backend's requests that reach the microcontrollers, on the test channel that stands for both
-// links (no server runs: the replies go nowhere), and the flight prediction's counts at their edges.
+// links (no server runs: the replies go nowhere), with devices that answer, stay silent or refuse, and
+// the flight prediction's counts at their edges.
 #include "Web/web_server.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../Mcu/mcu_link_fixture.h"
 
 using namespace tkmcu;
 
 namespace {
+
+// What the camera sent in a run, frame by frame, without the sequence numbers.
+std::vector<std::string> framesOf(const Served &run) {
+    std::vector<std::string> frames;
+    for (const Bytes &f : run.frames) frames.push_back(withoutSeq(f));
+    return frames;
+}
 
 int request(const char *text) {
     std::string copy = text;
@@ -31,6 +41,42 @@
     const Served sync = serve(link, [] { return request(R"({"setSyncSignalType":"3"})"); }, {{0, CO, 0xE3, {1}}});
     ASSERT_GE(sync.frames.size(), 1u);
     EXPECT_EQ(withoutSeq(sync.frames[0]), withoutSeq(requestFrame(0xE3, {0x03, 0x00, 0x00, 0xC0, 0x3F})));
+}
+
+// With the DLS link alive both devices get the request; when the DLS stays silent, the coprocessor,
+// which has started already, is told to stop.
+TEST(Tk820WebBackend, ImuCalibrationWithALiveDls) {
+    McuLink link;
+    // A known version, so that nothing asks the DLS for it meanwhile.
+    memcpy(peripheralCache.tiff_dls.dlsVersion, "V1.0.0", 6);
+    dlsConnectStatus.store(255);
+    const std::string on = withoutSeq(requestFrame(0xE2, {1}));
+    const std::string off = withoutSeq(requestFrame(0xE2, {0}));
+    const std::vector<FarAnswer> answers = {{0, CO, 0xE2, {0, 0, 0, 0, 0}}, {1, DLS, 0xE2, {0, 0, 0, 0, 0}}};
+    const auto start = framesOf(serve(link, [] { return request(R"({"cmd":"startImuCalibration"})"); }, answers));
+    EXPECT_EQ(start, (std::vector<std::string>{on, on}));
+    const auto stop = framesOf(serve(link, [] { return request(R"({"cmd":"closeImuCalibration"})"); }, answers));
+    EXPECT_EQ(stop, (std::vector<std::string>{off, off}));
+    const auto silent =
+        framesOf(serve(link, [] { return request(R"({"cmd":"startImuCalibration"})"); }, {answers[0]}));
+    ASSERT_GE(silent.size(), 3u);
+    EXPECT_EQ(silent[0], on);
+    EXPECT_EQ(silent[1], on);
+    EXPECT_EQ(silent.back(), off);
+}
+
+// Without result 1 from the coprocessor the request goes out a second time, unchanged.
+TEST(Tk820WebBackend, SyncSignalIsSentAgainWithoutAGoodAnswer) {
+    const std::string sync = withoutSeq(requestFrame(0xE3, {0x03, 0x00, 0x00, 0xC0, 0x3F}));
+    const std::vector<FarAnswer> refused = {{0, CO, 0xE3, {0}}};
+    for (const std::vector<FarAnswer> &answers : {std::vector<FarAnswer>{}, refused}) {
+        SCOPED_TRACE(answers.empty() ? "no answer" : "result 0");
+        McuLink link;
+        const auto frames = framesOf(serve(link, [] { return request(R"({"setSyncSignalType":"3"})"); }, answers));
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames[0], sync);
+        EXPECT_EQ(frames[1], sync);
+    }
 }
 
 // Counts come from quotients of outside values: none may be converted from an infinite, negative or
